The treatment tests check what a conversion does to the picture only through the decision text. A plan could say "deinterlaced" while its settings leave the picture alone or take the wrong field first, and the tests would still pass. Please cover the picture settings themselves: the deinterlacing field order, the tone-mapped transfer, the BT.709 conversion and text or picture subtitles. Also cover whether picture and sound can be copied, what a stream states about interlacing and when detection is needed, including for a source without a picture, and the plan for unreadable facts.

The plan() test calls PlanTreatment and then compares four results: soundTrack, mixToStereo, subtitleTrack and the decisions joined by "; ". The sound side is therefore checked through real fields. The picture side is checked only through sentences, apart from the number of the subtitle track. SourceTreatment also carries deinterlace, topFieldFirst, toneMapTransfer, toBt709 and textSubtitles, and plan() compares none of them.

This matters because the decisions are documented as lines for the task's log and its summary. A converter has to act on the fields, since the sentences are written for people. If the text and the fields came apart, for example because topFieldFirst kept its default of true while the text said bottom field first, plan() would pass and the converted video would probably judder. Both halves of the result need an expectation of their own.

The slots show a second gap. They cover the plan, idet's verdict and the decision lines, but no slot is dedicated to the question that comes before idet: what the stream itself states, and whether the pictures have to be looked at. StatedInterlacing and NeedsInterlaceDetection answer that question. A wrong answer either costs an unnecessary ffmpeg run or lets an interlaced source through unexamined.

One way to cover the picture fields would be more columns in the existing plan table. I decide against it, because every row there would need values for fields that most rows are not about, and the sound and subtitle rows would become harder to read. A separate table called picture_data keeps each row short. It leaves out the sound choice, which is always AutomaticTrack there.

For the field order I want one column and not two. The header says that topFieldFirst has a meaning only when deinterlacing, so a separate boolean would force a meaningless value into every row that is not deinterlaced. The picture() test instead folds deinterlace and topFieldFirst into one Interlacing value, where Progressive stands for a picture that is not deinterlaced. A row then states top, bottom or kept.

Take the facts "720x576 progressive - bt470bg|eng:2" with a detected BottomFieldFirst and an output height of 576. Under the present assertions, a treatment with the right sentence but topFieldFirst true satisfies plan(). Under the new ones, the folded value would be TopFieldFirst where the row expects BottomFieldFirst, so picture() fails and names the column "fields". A correct treatment passes both tests.

The tone mapping rows expect the transfer names that the header gives, "arib-std-b67" for HLG and "smpte2084" for PQ. I do not pin toneMapPrimaries or toneMapMatrix. The header says only that they use zscale's names, and a guess at their exact spelling would not be a sound expectation. The BT.709 conversion gets a pair of rows: an untagged 720x480 picture in a 1080 frame expects it, and a 720x576 picture in a 576 frame does not.

For subtitles, the difference that counts is whether the burned-in track is text, because libass draws text and pictures take another path. A forced text track expects textSubtitles true, and a chosen picture track expects it false. Both expect the picture to be filtered, so the second row also shows that picture subtitles rule out a plain copy although textSubtitles stays false.

NeedsPictureFiltering gets its own literal column. I could compute the expectation from the other columns, but that would repeat the function's own formula inside the test. One row has six sound channels and an otherwise untouched picture, and it expects no filtering. It makes sure that mixing the sound does not force the picture to be re-encoded.

NeedsSoundEncoding is simpler, because the header defines it as true exactly when the sound is mixed down. One comparison with treatment.mixToStereo in plan() is enough, and it runs for every row of that table. The "mix" column has already pinned mixToStereo against a literal value just before, so the comparison is not circular.

NeedsInterlaceDetection has one case that Facts cannot express today, a source without a picture. Facts sets present to true and streamIndex to 0 whatever the description says. For "-|eng:2" it yields a present picture that is 0 pixels wide on stream 0, and the sound gets stream 1. With the change, a lone "-" gives present false and streamIndex -1, and the sound starts at stream 0, as it would in a real sound-only file.

I derive the first sound index from facts.video.streamIndex + 1, so that the two values cannot disagree. For a description with a picture this is 0 + 1, the same 1 as now, so the facts built for existing descriptions with a size do not change. The comments on the format and on the stream numbering have to mention the new case, and the comment at the head of the file must stop saying that three things are checked.

In the stated interlacing table, "tt" and "bb" expect their field order and no detection. "progressive" and an absent value both expect Unknown and a detection run, because streams are often flagged progressive whatever they hold. The missing picture expects Unknown too, but no detection. I leave out the mixed orders "tb" and "bt", because which field they count as first should be checked against the implementation before a test fixes it.

The last case is a source whose facts could not be read. The header promises the default treatment when facts.ok is false. The test passes a default SourceFacts together with a detected TopFieldFirst, sound choice 1 and subtitle choice 0, so that a plan which ignored ok would have something to act on. It compares the whole result with SourceTreatment() through the existing operator==, and it also expects that neither picture nor sound needs encoding.

@@ -1,7 +1,9 @@
 /*
- * Checks three things: the decisions PlanTreatment makes for a source, the interlacing verdict
- * ParseInterlaceReport draws from ffmpeg idet output, and the round trip of decision lines through
- * DecisionLines, ParseDecisionLines and MergedSummary. The Facts helper turns a one-line
+ * Checks four things: the interlacing a stream states and whether idet must look at its pictures,
+ * the decisions PlanTreatment makes for a source, the interlacing verdict ParseInterlaceReport
+ * draws from ffmpeg idet output, and the round trip of decision lines through DecisionLines,
+ * ParseDecisionLines and MergedSummary. plan() checks the tracks and the decision text, picture()
+ * the settings for the picture that go with such text. The Facts helper turns a one-line
  * description into SourceFacts. With it, each plan_data row states a source, the detected
  * interlacing, the person's sound and subtitle choices and the output height. The row then gives
  * the expected sound track, stereo mix, subtitle track and decision text. plan() always passes
@@ -22,6 +24,11 @@
 private slots:
     void plan_data();
     void plan();
+    void statedInterlacing_data();
+    void statedInterlacing();
+    void picture_data();
+    void picture();
+    void unreadableSource();
     void idetVerdict_data();
     void idetVerdict();
     void decisionLines();
@@ -30,8 +37,9 @@
 namespace {
 
 /// Facts from a short description: "WxH field trc matrix" for the picture ("-" for an empty
-/// value), then "|" and the sound tracks "language:channels[:default]", then "|" and the
-/// subtitle tracks "language:text|pictures[:forced][:default]", each list split by ",".
+/// value, a single "-" in place of it all for no picture), then "|" and the sound tracks
+/// "language:channels[:default]", then "|" and the subtitle tracks
+/// "language:text|pictures[:forced][:default]", each list split by ",".
 SourceFacts Facts(const QString &description)
 {
     // Missing parts read as empty through QStringList::value, so a description without "|" has no
@@ -46,8 +54,8 @@
     auto value = [](const QString &text) {
         return text == u"-" ? QString() : text;
     };
-    facts.video.present = true;
-    facts.video.streamIndex = 0;
+    facts.video.present = video.value(0) != u"-";
+    facts.video.streamIndex = facts.video.present ? 0 : -1;
     facts.video.width = size.value(0).toInt();
     facts.video.height = size.value(1).toInt();
     facts.video.fieldOrder = value(video.value(1));
@@ -55,8 +63,8 @@
     facts.video.colorSpace = value(video.value(3));
     // Stream indexes run on from the picture's 0 through the sound tracks and then the subtitle
     // tracks, while trackIndex restarts at 0 for each kind; for "eng:2|eng:text" the sound is
-    // stream 1 and the subtitle is stream 2.
-    int stream = 1;
+    // stream 1 and the subtitle is stream 2. Without a picture the sound starts at stream 0.
+    int stream = facts.video.streamIndex + 1;
     for (const QString &item : parts.value(1).split(u',', Qt::SkipEmptyParts)) {
         const QStringList fields = item.split(u':');
         AudioTrackFacts track;
@@ -193,6 +201,103 @@
     QTEST(treatment.mixToStereo, "mix");
     QTEST(treatment.subtitleTrack, "subtitleTrack");
     QTEST(treatment.decisions.join(u"; "), "decisions");
+    // Only a mix keeps the sound from being copied.
+    QCOMPARE(NeedsSoundEncoding(treatment), treatment.mixToStereo);
+}
+
+void TestSourceTreatment::statedInterlacing_data()
+{
+    QTest::addColumn<QString>("facts");
+    QTest::addColumn<int>("stated");  // Interlacing
+    QTest::addColumn<bool>("detect"); // whether idet must look at the pictures
+
+    const int unknown = int(Interlacing::Unknown);
+    QTest::newRow("top field first")
+        << "1920x1080 tt - -|eng:2" << int(Interlacing::TopFieldFirst) << false;
+    QTest::newRow("bottom field first")
+        << "720x576 bb - -|eng:2" << int(Interlacing::BottomFieldFirst) << false;
+    // Streams are often flagged progressive whatever they hold, so the flag settles nothing.
+    QTest::newRow("progressive") << "1280x720 progressive - -|eng:2" << unknown << true;
+    QTest::newRow("nothing stated") << "1280x720 - - -|eng:2" << unknown << true;
+    QTest::newRow("no picture to look at") << "-|eng:2" << unknown << false;
+}
+
+void TestSourceTreatment::statedInterlacing()
+{
+    QFETCH(QString, facts);
+    const VideoFacts video = Facts(facts).video;
+    QTEST(int(StatedInterlacing(video)), "stated");
+    QTEST(NeedsInterlaceDetection(video), "detect");
+}
+
+void TestSourceTreatment::picture_data()
+{
+    QTest::addColumn<QString>("facts");
+    QTest::addColumn<int>("detected"); // Interlacing
+    QTest::addColumn<int>("subtitles"); // the choice
+    QTest::addColumn<int>("outputHeight");
+    QTest::addColumn<int>("fields"); // the order deinterlaced; Progressive: not deinterlaced
+    QTest::addColumn<QString>("toneMap");
+    QTest::addColumn<bool>("toBt709");
+    QTest::addColumn<bool>("textSubtitles");
+    QTest::addColumn<bool>("filtered"); // the picture cannot be copied
+
+    const int unknown = int(Interlacing::Unknown);
+    const int top = int(Interlacing::TopFieldFirst);
+    const int bottom = int(Interlacing::BottomFieldFirst);
+    const int kept = int(Interlacing::Progressive);
+    const int automatic = AutomaticTrack;
+    // clang-format off
+    QTest::newRow("stated top field first") << "1920x1080 tt - bt709|eng:2"
+        << unknown << automatic << 1080 << top << "" << false << false << true;
+    QTest::newRow("found bottom field first") << "720x576 progressive - bt470bg|eng:2"
+        << bottom << automatic << 576 << bottom << "" << false << false << true;
+    QTest::newRow("HLG") << "1920x1080 progressive arib-std-b67 bt2020nc|und:2"
+        << unknown << automatic << 720 << kept << "arib-std-b67" << false << false << true;
+    QTest::newRow("PQ") << "3840x2160 - smpte2084 -|"
+        << unknown << automatic << 1080 << kept << "smpte2084" << false << false << true;
+    QTest::newRow("untagged SD in an HD frame") << "720x480 - - -|eng:2"
+        << unknown << automatic << 1080 << kept << "" << true << false << true;
+    QTest::newRow("SD in an SD frame") << "720x576 - - bt470bg|eng:2"
+        << unknown << automatic << 576 << kept << "" << false << false << false;
+    QTest::newRow("forced text subtitles") << "640x360 - - -|eng:2|eng:text:forced"
+        << unknown << automatic << 360 << kept << "" << false << true << true;
+    QTest::newRow("chosen picture subtitles") << "720x576 - - bt470bg|eng:2|eng:pictures"
+        << unknown << 0 << 576 << kept << "" << false << false << true;
+    // Mixing the sound leaves the picture alone.
+    QTest::newRow("5.1 sound only") << "640x360 - - -|eng:6"
+        << unknown << automatic << 360 << kept << "" << false << false << false;
+    // clang-format on
+}
+
+void TestSourceTreatment::picture()
+{
+    QFETCH(QString, facts);
+    QFETCH(int, detected);
+    QFETCH(int, subtitles);
+    QFETCH(int, outputHeight);
+    const SourceTreatment treatment = PlanTreatment(Facts(facts), Interlacing(detected),
+        {AutomaticTrack, subtitles, QLocale::German}, outputHeight);
+    // topFieldFirst means something only when deinterlacing, so the two are compared as one.
+    Interlacing fields = Interlacing::Progressive;
+    if (treatment.deinterlace)
+        fields = treatment.topFieldFirst ? Interlacing::TopFieldFirst
+                                         : Interlacing::BottomFieldFirst;
+    QTEST(int(fields), "fields");
+    QTEST(treatment.toneMapTransfer, "toneMap");
+    QTEST(treatment.toBt709, "toBt709");
+    QTEST(treatment.textSubtitles, "textSubtitles");
+    QTEST(NeedsPictureFiltering(treatment), "filtered");
+}
+
+void TestSourceTreatment::unreadableSource()
+{
+    // Without facts nothing is done, whatever was detected or chosen.
+    const SourceTreatment treatment = PlanTreatment(
+        SourceFacts(), Interlacing::TopFieldFirst, {1, 0, QLocale::German}, 1080);
+    QVERIFY(treatment == SourceTreatment());
+    QVERIFY(!NeedsPictureFiltering(treatment));
+    QVERIFY(!NeedsSoundEncoding(treatment));
 }
 
 void TestSourceTreatment::idetVerdict_data()
